The free chunks a thread holds are lost to the pool when that thread ends. No other thread can take them, so a program that does level work on short-lived threads takes new blocks for each one, and its memory keeps growing although every chunk was released properly. Free chunks that an ending thread holds should become available to threads that later run out of that size. This must include chunks released, or left over from an allocation, while the thread's remaining destructors run. Ordinary allocation and release on a running thread should stay free of locks.

The free lists live in `t_lists`, a thread-local `FreeLists` that holds one head pointer per size class. The comment above the struct states the present policy: it is plain data, so a thread ends without running anything for it. That is cheap, but the head pointers are the only way to find the free chunks. When the thread's storage goes away, the chunks stay allocated inside their blocks and no list leads to them any more.

`Blocks` does not help here. It keeps every block reachable for the leak checker, so the loss is not even reported as a leak. It has no record of which chunks inside a block are free, and `Refill` answers an empty list by carving a new block.

Take a class whose block is carved into 16 chunks. A worker thread allocates one object of that class, which threads 16 chunks onto its list and pops one. It releases the object, so all 16 are back on the list, and then it ends. A second worker doing the same starts with an empty list and gets another 16 chunks. After ten such workers there are ten blocks and 160 free chunks, and none of them can be handed out.

With the new code the first worker's list of 16 is left in `Blocks` when it ends. The second worker's `Refill` calls `TakeOver` first, finds that list, and never reaches the carving code. If the ten workers run one after another, they share one block. If two of them overlap, the second finds nothing left behind and carves its own block, and later workers can then use either list.

The pool's stated promise is that a rebuild of a level takes nothing from the heap after the first build. That promise fails if builds happen on threads that come and go, which makes this worth fixing. The physics library's memory goes through the pool as well, so its chunks are affected in the same way.

The other design I consider is a cap on each thread's list, with the surplus moved to a shared list whenever `Release` goes over the cap. That would also help when one long-lived thread always allocates and another always releases. However, it needs a counter per class, a batch size to choose, and a lock at moments that depend on load. It would also contradict the pool's documented rule that a chunk freed on another thread joins the freeing thread's list. Handing over at thread end solves the permanent loss and leaves that rule alone.

Leaving the lists behind must be cheap and must not allocate, because it happens while a thread is being torn down. Appending one list to another would mean walking to its tail, through memory that may be cold. Instead I keep each list whole and stack the lists. `FreeChunk` gets a second pointer, `nextList`, which means something only in the first chunk of a list that was left behind. Handing a list over or taking one is then a few pointer writes under the mutex, however long the list is. The second pointer has to fit in the smallest chunk, so a `static_assert` compares `sizeof(FreeChunk)` with `SMALL_STEP`.

Something has to run when the thread ends, so a thread-local object with a destructor is needed. I do not want to turn `FreeLists` itself into that object. Other thread-local objects may be destroyed after it and may still release chunks, and then they would be using a destroyed object. So `FreeLists` stays trivially destructible, which a second `static_assert` checks, and a separate `Membership` carries the destructor. The old comment about nothing running at thread end becomes false, so it has to be rewritten.

The late destructors are the difficult case. A thread-local object constructed before `Membership` is destroyed after it, and the main thread goes on to run static destructors as well. If a late `Release` only put its chunk on `t_lists`, that chunk would be lost just as today. The `ENDED` stage exists for this: `Settle` hands the list over again straight away. A late `Allocate` works the same way. It takes its one chunk, and whatever else `Refill` brought in is handed over at once instead of staying with a dying thread.

The first use matters too. A thread that only releases never calls `Refill`, so creating `Membership` there would miss it. Both `Allocate` and `Release` therefore check the stage after working on the list, and `Settle` constructs the `Membership` while the stage is still `FRESH`. Its constructor sets `RUNNING`, so on later calls the hot path costs one comparison of a thread-local byte and takes no lock. If `Refill` throws, the stage stays `FRESH` and the next call tries again.

`TakeOver` and `HandOver` use the mutex that `Blocks` already has. The chunks' contents were written by the ended thread, and the lock is what makes those writes visible to the thread that takes the list. `TakeOver` releases the mutex before `Refill` goes on to carve a block, so the lock is not held across the heap allocation. `Blocks` itself is never destroyed, so even a static destructor can hand chunks over safely.

Free chunks are poisoned for the address sanitizer, and the links are stored inside them. Both functions therefore have to unpoison the first chunk before they touch `nextList` and poison it again afterwards. They do this for `sizeof(FreeChunk)` bytes only, since the rest of the chunk stays poisoned throughout. `Allocate` already unpoisons `sizeof(FreeChunk)` before reading `next`, so the larger struct needs nothing more there.

There is one cost I accept. A chunk released late forms a list of one, so whoever takes it gets a single chunk for one trip through the lock and soon comes back for more. The same goes for threads that leave very short lists. Joining short lists would smooth this out, but it adds cases to the code that runs at thread end, and the present cost only arises when a list has run out anyway.

A test should run a thread that allocates and releases one size, join it, read `GetTotals`, run a second such thread, and expect `blocks` and `blockBytes` to be unchanged. A second test should cover the late path. A thread-local object constructed before the thread first uses the pool releases a chunk in its destructor, and a new thread that allocates the same size next should receive that very address, because the newest list is taken first. A third test could have a thread that only releases a chunk taken elsewhere, and check that the chunk can be allocated again after the thread has ended.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #if SPINBRAWL_POOL_ASAN
@@ -53,27 +54,73 @@
 
 struct FreeChunk {
     FreeChunk* next;
-};
-
-/// This thread's free lists. Plain data, so a thread ends without running anything for it.
+    FreeChunk* nextList; ///< the next list left behind; set only in the first chunk of such a list
+};
+// Both links must fit into the smallest chunk.
+static_assert(sizeof(FreeChunk) <= SMALL_STEP);
+
+/// Where a thread stands with the pool.
+enum class ThreadStage : unsigned char {
+    FRESH,   ///< has not used the pool yet
+    RUNNING, ///< has a Membership, which leaves its lists to the other threads at its end
+    ENDED,   ///< has left its lists behind; only late destructors still run on it
+};
+
+/// This thread's free lists. Plain data, so that destructors which run after the thread's
+/// Membership is gone can still use them.
 struct FreeLists {
     std::array<FreeChunk*, CLASS_COUNT> heads;
-};
+    ThreadStage stage;
+};
+static_assert(std::is_trivially_destructible_v<FreeLists>);
 thread_local FreeLists t_lists{};
 
-/// Every block ever taken, kept reachable for the leak checker; never destroyed.
+/// Every block ever taken, kept reachable for the leak checker, and the free lists that ended
+/// threads left behind; never destroyed.
 struct Blocks {
     std::mutex mutex;
     std::vector<void*> all;
     std::size_t bytes = 0;
+    /// For each class the list left last; its first chunk leads to the one left before it.
+    std::array<FreeChunk*, CLASS_COUNT> left{};
 };
 Blocks& TheBlocks() {
     static Blocks* blocks = new Blocks;
     return *blocks;
 }
 
-/// Carves a new block into chunks of class index and threads them onto this thread's list.
+/// Leaves this thread's list of class index to whichever thread next runs out of that class. The
+/// list is kept whole, so this takes the same time however long it is.
+void HandOver(std::size_t index) noexcept {
+    FreeChunk* head = t_lists.heads[index];
+    if (!head) return;
+    t_lists.heads[index] = nullptr;
+    Blocks& blocks = TheBlocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    POOL_UNPOISON(head, sizeof(FreeChunk));
+    head->nextList = blocks.left[index];
+    POOL_POISON(head, sizeof(FreeChunk));
+    blocks.left[index] = head;
+}
+
+/// Makes the list of class index that was left last this thread's own, whose list must be empty;
+/// false if none is left.
+bool TakeOver(std::size_t index) {
+    Blocks& blocks = TheBlocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    FreeChunk* head = blocks.left[index];
+    if (!head) return false;
+    POOL_UNPOISON(head, sizeof(FreeChunk));
+    blocks.left[index] = head->nextList;
+    POOL_POISON(head, sizeof(FreeChunk));
+    t_lists.heads[index] = head;
+    return true;
+}
+
+/// Fills this thread's empty list of class index: with a list that an ended thread left, or else
+/// with the chunks of a new block.
 void Refill(std::size_t index) {
+    if (TakeOver(index)) return;
     const std::size_t chunk = SizeOfClass(index);
     std::size_t count = BLOCK_BYTES / chunk;
     if (count < MIN_CHUNKS_PER_BLOCK) count = MIN_CHUNKS_PER_BLOCK;
@@ -96,6 +143,28 @@
     t_lists.heads[index] = head;
 }
 
+/// Made when a thread first uses the pool and destroyed as the thread ends, when it leaves the
+/// thread's lists to the other threads.
+struct Membership {
+    Membership() noexcept { t_lists.stage = ThreadStage::RUNNING; }
+    ~Membership() {
+        t_lists.stage = ThreadStage::ENDED;
+        for (std::size_t index = 0; index < CLASS_COUNT; ++index) HandOver(index);
+    }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+};
+
+/// To be called after using the list of class index on a thread that is not RUNNING. A fresh
+/// thread gets its Membership; an ended one keeps nothing, since nobody would collect it.
+void Settle(std::size_t index) noexcept {
+    if (t_lists.stage == ThreadStage::ENDED) {
+        HandOver(index);
+        return;
+    }
+    thread_local Membership membership;
+}
+
 /// The header in front of an unsized allocation; 16 bytes, so the memory after it keeps the
 /// pool's alignment.
 struct alignas(SlabPool::ALIGNMENT) UnsizedHeader {
@@ -116,6 +185,7 @@
     POOL_UNPOISON(chunk, sizeof(FreeChunk));
     t_lists.heads[index] = chunk->next;
     POOL_UNPOISON(chunk, SizeOfClass(index));
+    if (t_lists.stage != ThreadStage::RUNNING) Settle(index);
     // The list runs through memory last touched when its chunks were freed, often long ago: start
     // fetching the next one now, so the next request of this size does not wait for it. All of it
     // (up to four cache lines), since a scene object is written from end to end as it is made.
@@ -137,6 +207,8 @@
     chunk->next = t_lists.heads[index];
     t_lists.heads[index] = chunk;
     POOL_POISON(memory, SizeOfClass(index));
+    // Checked here too: a thread may release chunks without ever having taken one.
+    if (t_lists.stage != ThreadStage::RUNNING) Settle(index);
 }
 
 SlabPool::Totals SlabPool::GetTotals() {
